The tests of pcdsrc check frame numbers, DISCONT flags, times and frame sizes in one run only: the colour camera with default options. The grey camera, a short queue, num-buffers and a start after many stops are not checked for any of this, so a mistake there would go unnoticed. Please hold the streams of those runs to the same rules. Also check that the grey camera's caps give its 64x48 size, and that each frame around a pause still has one number and the right size. No existing check may be lost.

The most detailed check of what pcdsrc delivers sits inside the body of frames_have_the_camera_s_format_numbers_and_rising_times. It requires DISCONT on the first buffer, DISCONT on later buffers exactly where a number was skipped, times that do not fall, offsets that rise, an offset end of offset plus one, and a size of 64 × 48 × 3 bytes. These are rules for any stream of the element, but they run against a single pipeline, the one that pipeline() gives without further options.

The other tests that receive frames ask much less of them. The grey camera test looks for GRAY8 in the caps and reads camera-id. The num-buffers test counts three buffers. The latency test waits for twelve buffers and then looks at the query only. The pause test only wants two more buffers to arrive after the pause.

Two examples show what slips through. Suppose the grey camera sent buffers of 9216 bytes under GRAY8 caps. Today the test passes, because it never asks for a size. With the stream check at one byte per pixel, the expected size is 64 × 48 = 3072, so 9216 fails.

For the second example, take num-buffers=3 and offsets 0, 1 and 3, where the third buffer lacks DISCONT. Today run.buffers().size() is 3 and the test is content. With the stream check, the offset 3 differs from the offset end 2 of the buffer before it, so isGap is true while the flag is not set, and the comparison fails. If the flag were set, the same three offsets would be accepted, since a dropped frame is allowed.

The rules therefore belong in one function that takes a list of buffers, and not in copies of the loop. I call it expectOneStream, because its rules hold for the frames between one start and the following stop. The only thing that differs between the two cameras is the number of bytes per pixel, so that becomes its second parameter, with 3 for BGR and 1 for grey.

I considered turning the first test into a parameterised one over several pipeline strings. That would fit the grey camera, but not the runs that need their own steps: waiting for EOS, asking for the latency, or starting again after fifty stops. A plain function can be called at the end of each of those, and it leaves the test names as they are.

The rules split naturally in two. That a buffer covers one number and has the right size can be judged from that buffer alone. DISCONT, rising offsets and times need the neighbour. I put the first pair into expectWholeFrame and let expectOneStream call it. As a side effect, the first buffer of a stream is now held to these two rules as well, whereas the present loop starts at index 1 and skips it. This should hold without trouble, because the check at index 1 already relies on the offset end of buffer 0.

The split matters for the pause test. Running time stands still while a pipeline is paused, and a frame taken during the pause may be stamped in a way that I would have to study before promising an order. Whether the camera's numbers simply continue is probably true, but the present checks do not establish it. So in that test I ask only what is safe for each frame by itself, and a comment says that nothing is compared across the pause.

The size needs some care for the grey camera. The SDK pads rows to a multiple of 4 bytes. A BGR row of 64 pixels has 192 bytes and a grey row has 64, and both are multiples of 4, so neither has padding. The fixture describes both cameras as 64x48, which also justifies looking for width and height in the grey caps in the same form as the colour test does. I raise the wait in that test from one buffer to five, because with a single buffer there would be no pair to compare.

Order within the tests is important too. The list of buffers grows on the streaming thread, so a run that is still playing must go to GST_STATE_NULL before its list is examined. In the grey test the caps and camera-id are read before that, while the camera is still in use, because the id may well be cleared on stopping. The num-buffers test has already seen EOS, so its list is final without a stop.

The latency test is a useful place for the check because its queue holds only three frames. If any run drops frames on a slow computer, this one is the likeliest, and then the rule that links a gap to DISCONT is really exercised. If nothing is dropped, the check still passes, since it demands agreement between flag and gap and does not demand a gap.

The test with fifty starts and stops shows that state changes succeed and that ToupcamSim_openHandles() returns to presentCameras, but it never shows that the element still delivers anything. I add one more start after the handle count and wait for three buffers more than were there before. GstRun keeps buffers from all starts, so some may already have arrived during the loop. I therefore take the size first and check only the part of the list that follows it. The first buffer of that part is the first of a new stream and must carry DISCONT like any other first buffer.

When a check inside a shared function fails, the reported line is that of the function. The test's name still says which run it was, but not which frame. A SCOPED_TRACE with the index inside the loop covers that. An empty list would make the access to the first element undefined, so expectOneStream begins with ASSERT_FALSE on buffers.empty(), which ends only the function and marks the test as failed.

Nothing that is checked today goes away. The assertions from the first test move into the two functions with the same comparisons and the same tolerance for dropped frames and equal times, and that test calls expectOneStream with its own buffers. The remaining tests keep every expectation that they have, and the one that changes its text, the grey caps, becomes stricter. Only this test code is affected; the element itself stays as it is.

@@ -6,6 +6,36 @@
 namespace {
 
 class PcdSrcTest : public GstFixture {};
+
+// Both cameras of the scene have 64x48 pixels. A row is 192 bytes of BGR or 64 bytes of grey, both
+// multiples of 4, so a frame holds no padding in either format.
+constexpr std::size_t framePixels = 64U * 48U;
+constexpr std::size_t bytesOfBgr = 3;
+constexpr std::size_t bytesOfGrey = 1;
+
+// What holds for a frame by itself: it covers one frame number, offset to offset + 1, and has the
+// size of its pixels.
+void expectWholeFrame(GstBuffer* buffer, std::size_t bytesPerPixel) {
+    EXPECT_EQ(GST_BUFFER_OFFSET_END(buffer), GST_BUFFER_OFFSET(buffer) + 1);
+    EXPECT_EQ(gst_buffer_get_size(buffer), framePixels * bytesPerPixel);
+}
+
+// What holds for all frames between one start and the next stop. The list must be final.
+void expectOneStream(const std::vector<GstBuffer*>& buffers, std::size_t bytesPerPixel) {
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(buffers[0], GST_BUFFER_FLAG_DISCONT));
+    expectWholeFrame(buffers[0], bytesPerPixel);
+    for (std::size_t i = 1; i < buffers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // On a busy computer some may be dropped, and two may arrive at once.
+        const bool isGap = GST_BUFFER_OFFSET(buffers[i]) != GST_BUFFER_OFFSET_END(buffers[i - 1]);
+        EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffers[i], GST_BUFFER_FLAG_DISCONT) != 0, isGap);
+        // Two frames that arrive at once may share a time, so times need only not fall.
+        EXPECT_GE(GST_BUFFER_PTS(buffers[i]), GST_BUFFER_PTS(buffers[i - 1]));
+        EXPECT_GT(GST_BUFFER_OFFSET(buffers[i]), GST_BUFFER_OFFSET(buffers[i - 1]));
+        expectWholeFrame(buffers[i], bytesPerPixel);
+    }
+}
 
 } // namespace
 
@@ -20,19 +50,7 @@
         << run.caps();
     // The pipeline is stopped first, so the list of buffers that is checked is final.
     run.setState(GST_STATE_NULL);
-    const std::vector<GstBuffer*> buffers = run.buffers();
-    EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(buffers[0], GST_BUFFER_FLAG_DISCONT));
-    for (std::size_t i = 1; i < buffers.size(); ++i) {
-        // On a busy computer some may be dropped, and two may arrive at once.
-        const bool isGap = GST_BUFFER_OFFSET(buffers[i]) != GST_BUFFER_OFFSET_END(buffers[i - 1]);
-        EXPECT_EQ(GST_BUFFER_FLAG_IS_SET(buffers[i], GST_BUFFER_FLAG_DISCONT) != 0, isGap);
-        // Two frames that arrive at once may share a time, so times need only not fall.
-        EXPECT_GE(GST_BUFFER_PTS(buffers[i]), GST_BUFFER_PTS(buffers[i - 1]));
-        EXPECT_GT(GST_BUFFER_OFFSET(buffers[i]), GST_BUFFER_OFFSET(buffers[i - 1]));
-        EXPECT_EQ(GST_BUFFER_OFFSET_END(buffers[i]), GST_BUFFER_OFFSET(buffers[i]) + 1);
-        // 64 × 48 pixels × 3 bytes of BGR is 9216 bytes, so a frame holds no padding.
-        EXPECT_EQ(gst_buffer_get_size(buffers[i]), 64U * 48U * 3U);
-    }
+    expectOneStream(run.buffers(), bytesOfBgr);
 }
 
 TEST_F(PcdSrcTest, pixels_are_those_of_the_camera) {
@@ -55,9 +73,13 @@
     // The camera with index 1 in the scene is the grey one, whose id is "Simulated-T-T2".
     GstRun run(pipeline("camera=1"));
     run.setState(GST_STATE_PLAYING);
-    ASSERT_TRUE(run.waitForBuffers(1));
-    EXPECT_NE(run.caps().find("format=(string)GRAY8"), std::string::npos) << run.caps();
+    ASSERT_TRUE(run.waitForBuffers(5));
+    EXPECT_NE(run.caps().find("format=(string)GRAY8, width=(int)64, height=(int)48"),
+              std::string::npos)
+        << run.caps();
     EXPECT_EQ(run.text("camera-id"), "Simulated-T-T2");
+    run.setState(GST_STATE_NULL);
+    expectOneStream(run.buffers(), bytesOfGrey);
 }
 
 TEST_F(PcdSrcTest, is_live_and_has_a_latency) {
@@ -78,6 +100,9 @@
     EXPECT_EQ(least, 0U);
     EXPECT_GT(most, 0U);
     EXPECT_NE(most, GST_CLOCK_TIME_NONE);
+    // So short a queue is the likeliest to drop frames; if it does, DISCONT must show each gap.
+    run.setState(GST_STATE_NULL);
+    expectOneStream(run.buffers(), bytesOfBgr);
 }
 
 TEST_F(PcdSrcTest, ends_after_num_buffers) {
@@ -86,6 +111,8 @@
     run.setState(GST_STATE_PLAYING);
     ASSERT_NE(run.message(GST_MESSAGE_EOS), nullptr);
     EXPECT_EQ(run.buffers().size(), 3U);
+    // The frames before the end must be as good as those of a stream without a limit.
+    expectOneStream(run.buffers(), bytesOfBgr);
 }
 
 TEST_F(PcdSrcTest, properties_are_read_as_they_were_set) {
@@ -123,6 +150,15 @@
     // After fifty starts and stops, the simulator's count of open handles must be back at
     // presentCameras.
     EXPECT_EQ(ToupcamSim_openHandles(), presentCameras);
+    // One more start must still give a proper stream. Some frames may have come during the loop, so
+    // only those after them are checked.
+    const std::size_t before = run.buffers().size();
+    ASSERT_NE(run.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ASSERT_TRUE(run.waitForBuffers(before + 3));
+    run.setState(GST_STATE_NULL);
+    const std::vector<GstBuffer*> all = run.buffers();
+    const auto first = all.begin() + std::ptrdiff_t(before);
+    expectOneStream(std::vector<GstBuffer*>(first, all.end()), bytesOfBgr);
 }
 
 TEST_F(PcdSrcTest, pauses_and_goes_on) {
@@ -135,4 +171,9 @@
     run.setState(GST_STATE_PLAYING);
     // After resuming, two more frames must come than had arrived before the pause.
     EXPECT_TRUE(run.waitForBuffers(before + 2));
+    // Each frame is checked by itself; numbers and times are not compared across the pause.
+    run.setState(GST_STATE_NULL);
+    for (GstBuffer* const buffer : run.buffers()) {
+        expectWholeFrame(buffer, bytesOfBgr);
+    }
 }
